A capture source should be able to start again once its reading has ended. Today, after `stop()`, a new run carries over the old run's first sample time, time anchor and delivered count. A source whose device failed is refused as "already running" although `isRunning()` says false. A new run should have its own times and count, so that restarted recordings line up with other sources.

`start()` treats a joinable thread as a running source. That holds while samples are being read, but a thread that has finished stays joinable until someone joins it. When a device goes away, reading ends on its own and `isRunning()` turns false, yet the next `start()` still answers "The source is already running." The check should look at `running`, and a finished thread should be cleaned up before the device is opened again.

After an explicit `stop()` the call does get through, but with stale state. `start()` clears only `stopRequested`, and it does so after `open()`. During a second opening the flag is therefore still true from the stop, so `interrupt()` returns 1 and FFmpeg may abandon the opening. `firstPts`, `hostAtFirst`, `firstSampleTime` and `delivered` are not reset by `start()` at all. The first two matter most, because a newly opened input may number its time stamps from the beginning again.

Take a synthetic camera that first starts at host time 100, stops at 110 with 300 frames delivered, and starts again at 160. With the old anchor, a first time stamp of 0 is probably mapped to 100 again, a minute in the past, and the pacing has nothing to wait for until the stamps catch up. `firstSampleTime()` still reports 100 and the count continues from 300. With the anchor cleared, the first sample of the second run sets a new one near 160 and the count begins at 0. For the second case, take a microphone whose read fails: `running` is false and the thread is joinable, so the present check refuses the restart, while the new one calls `stop()` and goes on to `open()`.

I put the resets into one `Impl` function, `beginRun()`, called just before `open()`. Clearing the values in `stop()` instead would be wrong, because a caller may reasonably ask for the frame count or first sample time after stopping. `ScreenStream` passes both values on, for instance. They now last until the next start attempt, so a restart that fails to open leaves a count of 0 and no first sample time. For the finished thread I reuse `stop()`, which joins it and should also release the old input, so that the source does not compete with itself for an exclusive camera.

One case must still be refused. The failure handler runs on the source's own thread, after `running` has become false, and a thread cannot join itself. Comparing thread ids keeps the present message there. A `start()` from another thread waits for a failure handler that is still executing, just as `stop()` does. A test should run a synthetic camera, stop it, start it again, and check that the second first sample time is not earlier than the moment of the second start, allowing a small tolerance, and that `framesDelivered()` counts from 0. The restart after a failed read needs an input that ends by itself, which probably takes a finite lavfi source.

@@ -95,6 +95,17 @@
         swr_free(&swr);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
+    }
+
+    // Clears what an earlier run left behind. A new run reads a newly opened input whose time
+    // stamps may start over (a synthetic one's start at 0), so its first sample must anchor it to
+    // the host clock afresh, and it counts its own samples. Only while no reading thread runs.
+    void beginRun() {
+        stopRequested = false; // still set by the last stop(), it would interrupt the opening
+        firstPts = AV_NOPTS_VALUE;
+        hostAtFirst = 0;
+        firstSampleTime = -1;
+        delivered = 0;
     }
 
     static int interrupt(void* opaque) { return static_cast<Impl*>(opaque)->stopRequested.load() ? 1 : 0; }
@@ -320,14 +331,21 @@
 const CaptureDevice& CaptureSource::device() const { return d_->device; }
 
 std::optional<QString> CaptureSource::start(Handler handler, Failure failure) {
-    if (d_->thread.joinable()) return QStringLiteral("The source is already running.");
+    if (d_->thread.joinable()) {
+        // A thread whose reading ended on its own (device gone, read error) is joined and its input
+        // closed, so the source can start again. The failure handler runs on that very thread,
+        // which cannot join itself: a start from there is refused.
+        if (d_->running || d_->thread.get_id() == std::this_thread::get_id())
+            return QStringLiteral("The source is already running.");
+        stop();
+    }
+    d_->beginRun();
     if (auto error = d_->open()) {
         d_->close();
         return error;
     }
     d_->handler = std::move(handler);
     d_->failure = std::move(failure);
-    d_->stopRequested = false;
     d_->running = true;
     d_->thread = std::thread([impl = d_.get()] { impl->run(); });
     return std::nullopt;
